The picture that follows the pointer while the canvas's image is dragged out looks poor. On a high-density screen it is blurry, because it holds only one pixel per point. For large photos it is also coarse: thin lines and fine texture break up or vanish when a picture thousands of pixels wide shrinks to 128. The drag picture should be sharp at the canvas's screen density and take in the whole image's detail, while staying 128 points wide with the pointer at its middle. `dragPicture` should still return a picture 128 pixels wide, with the same improvement for large images.

The picture under the pointer comes from `dragPicture`, and `dragImageWithEvent` hands it to the `QDrag`. The function makes a `QImage` 128 pixels wide, with a height that follows the image's proportions and is at least 1. It then draws the full image into that `QImage` in one `drawImage` call with `SmoothPixmapTransform`. There are two separate faults here: one in how many pixels the result has, and one in how those pixels are computed.

The first fault is density. The result has a device pixel ratio of 1, so its 128 pixels stand for 128 points on every screen. On a screen with a ratio of 2, those 128 points cover 256 device pixels, and the picture has to be enlarged to fill them. The canvas itself can be drawn at full density, so the drag picture looks soft next to the image it was taken from.

The second fault is sampling. `SmoothPixmapTransform` means a bilinear filter, and that filter mixes only the source pixels next to each sample point. This works well down to about half size. Beyond that, the sample points are further apart than the filter is wide, and the pixels between them never contribute to the result.

A 6000 by 4000 photo shows the effect. The ratio is 0.6667, so the present result is 128 by 85 pixels, and neighbouring samples lie 46.875 source pixels apart. Suppose the photo has a white vertical line four pixels wide at columns 100 to 103. The second and third output columns sample near 70.3 and 117.2, so neither of them touches the line and it disappears. Had the line been at column 70, it would come out as a full bright column instead. The result therefore depends on where the detail happens to fall.

For the sampling I shrink in steps. While a side is more than twice its goal, it is halved and the picture is redrawn at that size; the last draw then goes to the exact goal. Each draw shrinks a side by a factor of at most two, and within that range the bilinear filter gives every source pixel some weight. The halving rounds up, so an odd side such as 375 becomes 188 rather than 187, and the factor never goes above two.

With the same photo at ratio 1, the width now goes 6000, 3000, 1500, 750, 375, 188 and then 128, while the height goes 4000, 2000, 1000, 500, 250, 125 and then 85. The white line survives as a faint trace, roughly in proportion to its 4 columns out of the 47 behind each output pixel. That is what a reduced view of it should look like, and it no longer depends on the line's position.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it reduces. I prefer to stay with the painter because an image that needs no halving then takes the same single draw as today, into the same `Format_ARGB32_Premultiplied` target. A picture no more than twice the goal on both sides keeps exactly its present pixels at ratio 1. Switching to another scaler could shift values by rounding even for small images, for no visible gain.

For the density, `dragImageWithEvent` asks the canvas for `devicePixelRatioF()` and has the picture drawn with that many pixels per point. The picture is then tagged with the ratio, which `QPixmap::fromImage` should carry over to the pixmap. At ratio 2 the photo gives 256 by 170 pixels, which still measure 128 by 85 points on screen.

The hot spot has to change along with this. At present it is half of the picture's `width()` and `height()`, and those values are pixels. At ratio 2 that would give 128 and 85, whereas `QDrag` places the hot spot in points, so the pointer would sit at the bottom right corner of the picture. I take the hot spot from the size in points instead. It is then 64 and 42 at any ratio, the same values the photo gets now.

`dragPicture` is a public static function, documented as giving a picture 128 points wide, and it has no view to ask for a density. I keep its signature and let it draw at ratio 1, so its callers still get 128 pixels across with the same height rule. They do benefit from the stepwise reduction, so the pixel values of strongly reduced images change. Giving it a ratio parameter would mean changing its declaration, and the drag is the one place here that needs the density.

The empty cases keep their answers. The size helper returns a zero size for a null image or one without width, and the drawing helper turns that into a null `QImage`, which is what `dragPicture` returns today. The check sits in the size helper because the hot spot now uses that size directly, and dividing by a zero width there would give a meaningless ratio. `dragImageWithEvent` already refuses a null image at its start.

Very flat images and unusual ratios need a little care too. A 1000 by 1 strip still gives one point of height; its width is halved to 500 and 250 while its height stays at 1, because each side is judged on its own. At a fractional ratio such as 1.25 the goal is 160 by 106 pixels for the photo, since 106.25 rounds down. I also keep the pixel size at 1 or more on each side, in case a scale factor below 1 would round a single point away.

The cost stays moderate. The first halving of the photo writes 3000 by 2000 pixels, and each later step writes about a quarter of the one before, so the whole reduction writes roughly 8 million pixels. This happens once, when a drag starts. Each intermediate picture is released as soon as the next one replaces it.

Tests should pin down both faults. For `dragPicture`, a 6000-pixel-wide black image with a white line between today's sample points should leave some brightness near that place, and the result should still be 128 wide with a device pixel ratio of 1. A solid image should stay solid, and a null image should give a null picture. For the drag, an overridden `runDrag` can check under a scale factor of 2 that the pixmap is 256 pixels wide with ratio 2, and that the hot spot is half of the size in points.

@@ -24,9 +24,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The source drawn over the whole of a new picture of that pixel size.
+QImage drawnAtSize(const QImage& source, const QSize& pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source);
+    painter.end();
+    return picture;
+}
+
+// One side of a picture on its way down to the goal: halved while it is more than twice the goal,
+// else left as it is. Rounded up, so that a step never shrinks a side by more than two.
+int sideTowards(int side, int goal)
+{
+    return side > 2 * goal ? (side + 1) / 2 : side;
+}
+
+QSize sizeTowards(const QSize& size, const QSize& goal)
+{
+    return QSize(sideTowards(size.width(), goal.width()), sideTowards(size.height(), goal.height()));
+}
+
+// The source at that pixel size with all of its detail taken in. The painter's smooth transform
+// mixes only the pixels next to each sample, so a single draw to less than half the size would skip
+// the pixels in between; a large source therefore goes down in halves first.
+QImage resampledToSize(const QImage& source, const QSize& pixels)
+{
+    QImage step = source;
+    QSize next = sizeTowards(step.size(), pixels);
+    while (next != step.size()) {
+        step = drawnAtSize(step, next);
+        next = sizeTowards(step.size(), pixels);
+    }
+    return drawnAtSize(step, pixels);
+}
+
+}  // namespace
 
 Canvora::Canvora(QWidget* parent) : CGImageView(parent)
 {
@@ -183,19 +227,39 @@
 
 // --- the canvas's picture dragged out -------------------------------------------------------------
 
-QImage Canvora::dragPicture(const gfx::Image& image)
+namespace {
+
+// The size of the drag's picture in points: a fixed width and the image's proportions, at least one
+// point high. Zero without an image.
+QSize dragPictureSize(const gfx::Image& image)
 {
     if (image.isNull() || image.width() <= 0)
-        return QImage();
+        return QSize(0, 0);
     constexpr int kWidth = 128;
     const float ratio = float(image.height()) / float(image.width());
-    const int height = std::max(1, int(std::lround(kWidth * ratio)));
-    QImage picture(kWidth, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, kWidth, height), image.qimage());
+    return QSize(kWidth, std::max(1, int(std::lround(kWidth * ratio))));
+}
+
+// The drag's picture for a screen with that many pixels per point. The picture carries the ratio, so
+// it measures the same number of points on every screen (but for the rounding to whole pixels).
+QImage dragPictureForRatio(const gfx::Image& image, qreal pixelRatio)
+{
+    const QSize points = dragPictureSize(image);
+    if (points.isEmpty())
+        return QImage();
+    // A ratio below 1 must not round a flat picture away.
+    const QSize pixels = (points * pixelRatio).expandedTo(QSize(1, 1));
+    QImage picture = resampledToSize(image.qimage(), pixels);
+    picture.setDevicePixelRatio(pixelRatio);
     return picture;
+}
+
+}  // namespace
+
+QImage Canvora::dragPicture(const gfx::Image& image)
+{
+    // No view to ask for a density here: one pixel per point.
+    return dragPictureForRatio(image, 1.0);
 }
 
 std::optional<QStringList> Canvora::namesOfPromisedFilesDroppedAtDestination(const QString& folder)
@@ -216,9 +280,11 @@
         return false;
     // Owned by the canvas until the drag loop lets it go.
     auto* drag = new QDrag(this);
-    const QImage picture = dragPicture(image());
+    // As many pixels as the canvas's screen shows; the hot spot is in points, not in those pixels.
+    const QImage picture = dragPictureForRatio(image(), devicePixelRatioF());
+    const QSize points = dragPictureSize(image());
     drag->setPixmap(QPixmap::fromImage(picture));
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    drag->setHotSpot(QPoint(points.width() / 2, points.height() / 2));
     drag->setMimeData(data.release());
     runDrag(*drag);
     return true;
